When saving over an existing file, a Yes to the overwrite question also covers whatever a regular file at that path has become while the question was open. If that file is rewritten or swapped meanwhile, the user should be asked again before its new content is lost. A source moved there must still be refused.

The present code calls `entry_identity` once before the overwrite question, but uses the result only to pick `existing_file::replace` or `existing_file::keep`. After a Yes, the one thing it checks again is whether the chosen path has become the source. The question is modal and can stay open for minutes, so another program may rewrite the file or rename a new one over it. The old Yes is then applied to content the user was never asked about, although the comment says that a file appearing meanwhile is kept.

I keep the identity taken before the question and compare it with the one found afterwards, repeating the question while they differ. Refusing the save outright would also protect the file, but it would send the user back through the save dialog for something one more answer settles. The source comparison has to sit inside the loop, ahead of the identity comparison. Otherwise a source moved to the chosen name would first bring up a second question instead of the refusal it gets today.

Suppose the chosen file has 4000 bytes and grows to 9000 while the question is open, and the user answers Yes. Today `existing` is `replace` and the save goes on; with the loop the sizes differ, so the question comes up again. If the file is deleted instead, `existing` stays `replace` today. The second round finds no entry, `may_replace` returns true without asking, and `existing` becomes `keep`, so a file created there later is not overwritten.

A file that is written constantly can bring the question back repeatedly, but No always ends it. The identity belongs to the directory entry itself, so a rewrite behind a link goes unnoticed, and a short window before the commit remains. Tests should use a dialog double that rewrites the target during the first question and expect a second one, with No keeping the new bytes. They should also cover an untouched file being asked about once, and a source moved onto the path being refused without a second question.

@@ -10,6 +10,7 @@
 #include "dpg/messages.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace dpg {
 namespace {
@@ -52,16 +53,22 @@
         show_error(dialogs, text::describe(*refusal) + std::string(text::nothing_written));
         return false;
     }
-    // Only a file there now may be replaced, once the user has said Yes; one that appears meanwhile is kept.
-    const auto existing = entry_identity(choice.path) ? existing_file::replace : existing_file::keep;
-    if (!may_replace(dialogs, choice.path)) {
-        return false;
-    }
-    // The source may have been moved to the chosen name while the question was open.
-    if (!source.empty() && same_file(choice.path, source)) {
-        show_error(dialogs, text::source_as_output(choice.path));
-        return false;
-    }
+    // A Yes holds only for the entry as it was when the question came up; one that was rewritten or
+    // swapped while the question was open is asked about again.
+    std::optional<file_identity> asked_about;
+    do {
+        asked_about = entry_identity(choice.path);
+        if (!may_replace(dialogs, choice.path)) {
+            return false;
+        }
+        // The source may have been moved to the chosen name while the question was open.
+        if (!source.empty() && same_file(choice.path, source)) {
+            show_error(dialogs, text::source_as_output(choice.path));
+            return false;
+        }
+    } while (entry_identity(choice.path) != asked_about);
+    // Where nothing was at the path, a file that appears from now on is kept.
+    const auto existing = asked_about ? existing_file::replace : existing_file::keep;
     replacement_file output;
     auto failure = output.create(choice.path);
     if (!failure) {
